The vector dialog tests mostly exercise one half of each behaviour. The single-swing checks turn the pointer clockwise from directions that lie along an axis. Walking back through the presets is checked for one step, and only the lower end of the magnitude range is checked as accepted. Please cover the other half: swings the other way and with a part outside the view's plane, walks back to the first preset, a magnitude of 1000, the remaining view edges, cancelling in the top view, and top-view arrows that have a length. A sign or axis mix-up there should fail a test.

The dialog has two views, two directions of turning, two directions of stepping and two ends of a range. The present checks tend to take one member of each pair. That leaves room for a mistake that is symmetrical in the tested case and wrong in the other one, such as a swapped sign or the wrong axis.

The swings show this best. `side` starts at {0, 1, 0} and goes from {60, 30} to {90, 60}, and `top` starts at {0, 0, 1} and goes from {250, 30} to {280, 60}. Both pointers go a quarter clockwise. Both directions also lie wholly in the plane of the view, so nothing says what happens to a component along the axis that the view turns around, except in the pure case of `axis`, which sits on Y in the top view.

The expected values for the missing cases follow from the same geometry. The side view has Z to the right and Y up, and the top view has X to the right and Z up. A quarter turn of the pointer is 45 degrees of the direction. For {0, 1, 0} the present clockwise drag gives 0, 0.7071, 0.7071. The mirrored drag to {30, 60} must give 0, 0.7071, -0.7071, because anticlockwise from up leads to the left, which is negative Z.

With a part outside the plane, {3, 4, 0} has the direction 0.6, 0.8, 0. In the side view X has to stay at 0.6, and the 0.8 is shared out between Y and Z as 0.8 × 0.7071, about 0.5657 each. An implementation that turned around the wrong axis would change the 0.6, and one that stretched the vector would miss the 0.5657. The pure cases can hide the second mistake if the vector is brought back to length 1 afterwards.

I put these swings into a table instead of writing a bench, a drag and an expectation for each. The three existing cases become rows with the same start, the same points and the same expected direction, so no check is lost. Each row carries a name that goes into `SCOPED_TRACE`; otherwise a failure inside `ExpectDirection` would not tell which swing it belongs to.

One row takes the pointer from the side view to {250, 60}, which is the centre of the top view. Seen from the side view's centre at 60, 60 that is still straight to the right, so the direction turns from Y towards Z as before. The dialog remembers which view is dragged, so this should hold, and it is what a person does who swings widely. If the drag changed views on the way, {0, 1, 0} would not turn at all, so the row tells the two apart.

A whole circle of the pointer is worth its own case. Four quarters clockwise make half a turn of the direction, so {0, 5, 0} ends at 0, -1, 0, and four quarters the other way bring it back. Both circles pass straight down, where the angle jumps. A missed wrap turns the direction by 135 degrees the wrong way instead of 45 the right way, and the end would then be the opposite direction. I avoid half turns of the pointer in a single move, since those have no clear sense of rotation.

The circle is also a good place to press OK after a drag, because the magnitude has to survive the swing. I want a helper that presses OK, requires that it is taken and compares the three components of `m_vResult`. Its tolerance has to grow with the magnitude: the 1e-5 that suits a unit direction is finer than the spacing of floats around 600 or 1000. Multiplying by `m_fMagnitude` keeps the relative strictness the same.

For the range, " 0.001 " is accepted at present, and its comment calls it the lower end. Nothing beside it accepts the upper end. The dialog describes its range as running from its smallest to its largest magnitude, so 1000 is inside. The direction at that point is down Z, as the {0, 0, -5} result above it shows, so typing "1000" must give {0, 0, -1000}. A comparison with the wrong strictness would refuse it.

For the presets, the present lines reach the end and take one step back to 0, 0, 1. I continue from there with nine steps back, which must stop at 0, 1, 0. A second bench starts from a direction that is no preset, where a step back goes to the last preset, and then walks `c_VectorPresets` in reverse. Using the table itself checks the order of its entries without writing it down again. A third bench is built along Right with length 2, so one step back must give Left and the result {-2, 0, 0}, which shows that stepping starts from a direction that the dialog was opened with.

Presses are checked at the right edge of the side view, where 110 counts as outside. I add the corner pixels that are still inside, {10, 10} and {109, 109} in the side view and {200, 10} and {300, 110} in the top view. Against them stand the pixel above the side view, its bottom edge, the pixel left of the top view and the top view's right edge. These presses have no moves, so the direction that the following lines expect is untouched.

Cancelling is checked with a single move in the side view. In the top view I use two moves: {0, 3, 4} swings until its 0.8 lies along X, giving 0.8, 0.6, 0, and cancelling must bring back 0, 0.6, 0.8. Going back by just the last move would leave the direction halfway, and two moves expose that where one cannot.

The top view's painting is checked with a vector along Y, whose arrow is a dot, so its two axes could be swapped unnoticed. {4, 0, 3} in the top view and {0, 3, 4} in the side view project to the same 0.8 across and 0.6 up. Painted into the same rect, both must give the same five lines. That is stronger than typing the coordinates a second time, and a swap of X and Z would break it. I compare only the lines, because the background is not the point here.

Two more painting checks fit in. {0, 12, 16} has the same direction as {0, 3, 4} with four times the length, so its arrow must not differ. After a quarter swing the tip sits 35 pixels right of and above the centre, at 95, 25, so the cross must run from 93 to 98 and from 23 to 28. The dot also gets its upright cross line checked, 250,58 to 250,63. The messages and the notifications to the dialog's view stay out of this, since they are a separate subject.

@@ -32,6 +32,22 @@
         for (auto it = points.begin() + 1; it != points.end(); ++it)
             dlg.OnMouseMove(*it);
         dlg.OnLeftUp();
+    }
+    // OK has to be taken. The tolerance is that of ExpectDirection, times the magnitude.
+    void ExpectResult(float x, float y, float z)
+    {
+        ASSERT_TRUE(dlg.OnOK());
+        const double fTolerance = 1e-5 * dlg.m_fMagnitude;
+        EXPECT_NEAR(x, dlg.m_vResult.x, fTolerance);
+        EXPECT_NEAR(y, dlg.m_vResult.y, fTolerance);
+        EXPECT_NEAR(z, dlg.m_vResult.z, fTolerance);
+    }
+    // The lines of either view, painted into the side view's rect so that the two can be compared.
+    std::vector<std::string> PaintedLines(EVectorView eView) const
+    {
+        CRecordingSurface surface;
+        dlg.PaintView(surface, eView, c_rcSide);
+        return surface.Calls("line");
     }
     CScriptedPrompts prompts;
     CEditVectorDlg dlg;
@@ -59,6 +75,9 @@
     // Blanks are allowed, and 0.001, the lower end, is accepted.
     bench.dlg.SetMagnitudeText(" 0.001 ");
     EXPECT_TRUE(bench.dlg.OnOK());
+    // So is 1000, the upper end.
+    bench.dlg.SetMagnitudeText("1000");
+    bench.ExpectResult(0, 0, -1000);
 }
 
 TEST(VectorEditing, StepsGoThroughThePresets)
@@ -75,6 +94,22 @@
     bench.ExpectDirection(0, 0, -1); // the end
     bench.dlg.OnStepPreset(false);
     bench.ExpectDirection(0, 0, 1);
+    // Nine steps back run past the first preset and stay on it.
+    for (int i = 0; i < 9; ++i)
+        bench.dlg.OnStepPreset(false);
+    bench.ExpectDirection(0, 1, 0); // the start
+    // From a direction that is no preset, a step back goes to the last one, and on from there.
+    CVectorBench back({0, 0.6f, 0.8f});
+    for (auto it = std::rbegin(c_VectorPresets); it != std::rend(c_VectorPresets); ++it)
+    {
+        SCOPED_TRACE(it->m_pszText);
+        back.dlg.OnStepPreset(false);
+        back.ExpectDirection(it->m_vDirection.x, it->m_vDirection.y, it->m_vDirection.z);
+    }
+    // A vector that is built along a preset steps from that one: Left stands before Right.
+    CVectorBench right({2, 0, 0});
+    right.dlg.OnStepPreset(false);
+    right.ExpectResult(-2, 0, 0);
     // Built from {0, 0.6, 0.8}, whose length is 1.
     EXPECT_EQ("1", bench.dlg.GetMagnitudeText());
 }
@@ -118,19 +153,50 @@
 
 TEST(VectorEditing, ViewsSwingAtHalfTheSpeed)
 {
-    CVectorBench side({0, 1, 0});
-    // From above the centre to right of it, the pointer turns 90 degrees and the direction turns
-    // 45, from Y halfway to Z.
-    side.Drag({{60, 30}, {90, 60}}); // a quarter clockwise
-    side.ExpectDirection(0, c_fDiagonal, c_fDiagonal);
-
-    CVectorBench top({0, 0, 1});
-    top.Drag({{250, 30}, {280, 60}});
-    top.ExpectDirection(c_fDiagonal, 0, c_fDiagonal); // clockwise as well
-    // In the top view a direction along Y doesn't turn.
-    CVectorBench axis({0, 1, 0});
-    axis.Drag({{250, 30}, {280, 60}, {250, 90}});
-    axis.ExpectDirection(0, 1, 0);
+    struct CSwing
+    {
+        const char* m_pszName;
+        CVector3 m_vStart;
+        std::initializer_list<CPoint> m_Points;
+        CVector3 m_vEnd;
+    };
+    // What 45 degrees leave of 0.8 on each of the two axes of a view.
+    const float fPart = 0.8f * c_fDiagonal;
+    // From above the centre to right or left of it, the pointer turns 90 degrees and the direction
+    // turns 45. What lies along the axis that the view turns around stays as it is.
+    const std::initializer_list<CPoint> sideRight = {{60, 30}, {90, 60}};
+    const std::initializer_list<CPoint> sideLeft = {{60, 30}, {30, 60}};
+    const std::initializer_list<CPoint> sideFar = {{60, 30}, {250, 60}}; // ends over the top view
+    const std::initializer_list<CPoint> sideHalf = {{60, 30}, {90, 60}, {60, 90}};
+    const std::initializer_list<CPoint> topRight = {{250, 30}, {280, 60}};
+    const std::initializer_list<CPoint> topLeft = {{250, 30}, {220, 60}};
+    const std::initializer_list<CPoint> topHalf = {{250, 30}, {280, 60}, {250, 90}};
+    const CSwing swings[] = {
+        {"side, clockwise", {0, 1, 0}, sideRight, {0, c_fDiagonal, c_fDiagonal}},
+        {"side, anticlockwise", {0, 1, 0}, sideLeft, {0, c_fDiagonal, -c_fDiagonal}},
+        {"side, over the other view", {0, 1, 0}, sideFar, {0, c_fDiagonal, c_fDiagonal}},
+        {"side, X stays", {3, 4, 0}, sideRight, {0.6f, fPart, fPart}},
+        {"side, along X", {1, 0, 0}, sideHalf, {1, 0, 0}},
+        {"top, clockwise", {0, 0, 1}, topRight, {c_fDiagonal, 0, c_fDiagonal}},
+        {"top, anticlockwise", {0, 0, 1}, topLeft, {-c_fDiagonal, 0, c_fDiagonal}},
+        {"top, Y stays", {0, 3, 4}, topLeft, {-fPart, 0.6f, fPart}},
+        {"top, along Y", {0, 1, 0}, topHalf, {0, 1, 0}},
+    };
+    for (const CSwing& swing : swings)
+    {
+        SCOPED_TRACE(swing.m_pszName);
+        CVectorBench bench(swing.m_vStart);
+        bench.Drag(swing.m_Points);
+        bench.ExpectDirection(swing.m_vEnd.x, swing.m_vEnd.y, swing.m_vEnd.z);
+    }
+
+    // A whole circle of the pointer is half a turn, and one the other way takes it back. The
+    // magnitude stays.
+    CVectorBench circle({0, 5, 0});
+    circle.Drag({{60, 30}, {90, 60}, {60, 90}, {30, 60}, {60, 30}});
+    circle.ExpectResult(0, -5, 0);
+    circle.Drag({{60, 30}, {30, 60}, {60, 90}, {90, 60}, {60, 30}});
+    circle.ExpectResult(0, 5, 0);
 
     CVectorBench steps({0, 1, 0});
     // Two quarter turns of the pointer make one quarter turn of the direction, from Y to Z.
@@ -161,12 +227,33 @@
     bench.dlg.OnMouseMove({60, 90});
     bench.ExpectDirection(0, c_fDiagonal, c_fDiagonal);
     EXPECT_FALSE(bench.dlg.IsDragging() || bench.dlg.CancelDrag());
+    // The first and last pixels of both views are inside, and the ones next to them are not.
+    for (const CPoint& pt : {CPoint{10, 10}, CPoint{109, 109}, CPoint{200, 10}, CPoint{300, 110}})
+    {
+        bench.dlg.OnLeftDown(pt);
+        EXPECT_TRUE(bench.dlg.IsDragging()) << pt.x << "," << pt.y;
+        bench.dlg.OnLeftUp();
+    }
+    for (const CPoint& pt : {CPoint{60, 9}, CPoint{60, 110}, CPoint{199, 60}, CPoint{301, 60}})
+    {
+        bench.dlg.OnLeftDown(pt);
+        EXPECT_FALSE(bench.dlg.IsDragging()) << pt.x << "," << pt.y;
+    }
     bench.dlg.OnLeftDown({60, 30});
     bench.dlg.OnMouseMove({90, 60});
     // Cancelling a drag restores the direction it started from, and later moves do nothing.
     EXPECT_TRUE(bench.dlg.CancelDrag());
     bench.dlg.OnMouseMove({60, 90});
     bench.ExpectDirection(0, c_fDiagonal, c_fDiagonal); // taken back
+    // In the top view as well, and all moves of the drag at once.
+    CVectorBench top({0, 3, 4});
+    top.dlg.OnLeftDown({250, 30});
+    top.dlg.OnMouseMove({280, 60});
+    top.dlg.OnMouseMove({250, 90});
+    top.ExpectDirection(0.8f, 0.6f, 0);
+    EXPECT_TRUE(top.dlg.CancelDrag());
+    EXPECT_FALSE(top.dlg.IsDragging());
+    top.ExpectDirection(0, 0.6f, 0.8f);
 }
 
 TEST(VectorEditing, ViewsShowAnArrowWithACross)
@@ -185,4 +272,26 @@
     // A vector along Y has no length in the top view, so its arrow is a dot at the centre.
     EXPECT_EQ("line 250,60 250,60", top.m_Calls[1]);
     EXPECT_EQ("line 248,60 253,60", top.m_Calls[4]);
-}
+    EXPECT_EQ("line 250,58 250,63", top.m_Calls[5]);
+}
+
+TEST(VectorEditing, ArrowsShowTheDirectionAlone)
+{
+    // 0.8 across and 0.6 up: Z and Y in the side view, X and Z in the top view.
+    const CVectorBench side({0, 3, 4});
+    const CVectorBench top({4, 0, 3});
+    const std::vector<std::string> lines = side.PaintedLines(EVectorView::eSide);
+    EXPECT_EQ(5u, lines.size());
+    EXPECT_EQ(lines, top.PaintedLines(EVectorView::eTop));
+    // Four times the magnitude makes no longer arrow.
+    const CVectorBench longer({0, 12, 16});
+    EXPECT_EQ(lines, longer.PaintedLines(EVectorView::eSide));
+
+    // After a swing by 45 degrees the tip is 35 pixels right of the centre and 35 above it.
+    CVectorBench swung({0, 1, 0});
+    swung.Drag({{60, 30}, {90, 60}});
+    const std::vector<std::string> after = swung.PaintedLines(EVectorView::eSide);
+    ASSERT_EQ(5u, after.size());
+    EXPECT_EQ("line 93,25 98,25", after[3]);
+    EXPECT_EQ("line 95,23 95,28", after[4]);
+}
